The tests of the three Verify operations check a successful shift of each operation's own texts in one direction only. VerifyStrategyStrings is checked upwards, VerifyStrategyRuleComments downwards and VerifyEmbeddedRuleMarkers upwards, and its fallback to the comment lines is compared for a shift of 1 alone. A shift of zero, a number that gains or loses a digit, and a shift followed by its opposite are not checked for them. Please cover these for all three operations, and cover the fallback downwards as well, so that a sign or text-position mistake in one operation shows up. The existing checks must stay.

The three Verify operations share a shape: they take an entry text, an exit text, a shift and an error string, change the two texts in place and return 0 or 1. What differs is how each one finds the reference for a part of a text. VerifyStrategyStrings takes a strategy ident, VerifyStrategyRuleComments goes by comment lines, and VerifyEmbeddedRuleMarkers goes by markers. Each therefore has its own route from the shift argument to the numbers, and a sign lost on one route would not show on another.

The present checks of success follow one direction per route. The strategy test shifts by 2 and expects `mov(close, 22, s) > 1.7`. The marker test expects 16 and 5000, which is probably an upward shift from 14 and 3000. The comment test expects 13 and 2000, so it probably goes down by one step. If the marker route dropped a minus sign, the values checked there would still come out right.

The second gap is the width of the numbers. 20 becomes 22, 1.5 becomes 1.7, and the marker results have two and four digits, as their inputs probably do. The formula is walked beside a stored reference text, so a replacement of a different length is where a position could go wrong. The risk is greatest when more text, or another variable, follows the number.

The third gap is the round trip. A shift is a number of steps of a unit, and the tests already take it for granted that values are not held within their limits. A shift by n followed by a shift by -n should therefore restore the text. That gives a strong check at little cost, because the second expected value is simply the input.

I want one helper in the fixture for all of this, `ExpectShiftsBothWays`. It takes the operation, the two starting texts and a list of cases, each with a shift and the two expected texts. Every case starts from fresh copies of the given texts, so one case cannot spoil the next. The helper checks the result and both texts, then calls the operation again with the opposite shift and checks that the starting texts are back.

The alternative is to write more blocks in the present style, where the test assigns `entry` and `exit`, calls the operation and compares. That needs five statements per shift and eight with the way back. With three operations and several shifts, the expected texts would be buried in repetition, and a forgotten reassignment would quietly turn an independent case into a chained one.

The operation can be passed as a plain function pointer. VerifyStrategyRuleComments and VerifyEmbeddedRuleMarkers already have exactly the signature of the `VerifyOperation` alias. VerifyStrategyStrings has a strategy ident as a fifth argument, so the test wraps it in a lambda that supplies 40. The lambda captures nothing and converts to the pointer, so `std::function` is not needed. The only new header is `<vector>`, for the list of cases.

For the strategy I start from `mov(close, 20, s) > 1.5` and `close < mov(close, 20, s)`. A shift of -2 must give 18 and 1.3, which mirrors the present 22 and 1.7. A shift of -12 must give `mov(close, 8, s) > 0.3`: the length drops from two digits to one while the level still has to be found further on. Today the test never asks for either result. With the helper, both are checked, and the ways back by 2 and 12 must give 20 and 1.5 again.

For the comment lines I use 14 with a volume of 8000. Three steps up give 17 and 11000, so the volume gains a digit. Five steps down give 9 and 3000, so the length loses one in front of the second rule's comment line. The unit of the volume is 1000, which agrees with the results this rule gives elsewhere. The marker test gets the same downward case and a shift of zero, with markers in place of the comment lines.

A shift of zero deserves its own case because it should be harmless: the texts stay as they are and the result is 0. It proves nothing about how the numbers are found, since a part that was never matched also stays unchanged. That is why it stands beside nonzero cases and never alone. Its way back is another zero shift, which is trivial but does no harm.

The fallback needs separate care. The present loop compares VerifyEmbeddedRuleMarkers with VerifyStrategyRuleComments for a shift of 1 on every case. I run the same cases for 1 and for -2 by putting an outer loop around them, and the comparisons of result, texts and error stay as they are. The trace of the shift tells the two passes apart when one fails, because the messages name only `c.entry`.

Comparing two operations cannot show that both are right, so the fallback also gets one case with literal texts. The entry has a good marker part followed by a comment part, and the exit's marker 077 is not cached. With a shift of -5 the marked part must keep 14, while the comment part goes to 9 and the exit to 9. If the marker pass had left its own result in the text before falling back, the first number would no longer be 14. On the way back the exit's marker is still not cached, so the same route is taken and 14 returns.

I choose levels with care for the number format. The results 1.3 and 0.3 have one decimal like the 1.7 that is already expected, and I avoid a level that lands on a whole number, because nothing here settles how 2.0 would be written. No case drives a value to zero or below either. Such a formula might not compile, and the test would then be about the compiler and not about the shift.

The helper does not compare the error string. It prints it when a result is not 0, as the present checks do. The comment test already pins the cleared error, and what the other two operations leave there after success is not this test's concern. No failure check changes, so the messages for a missing parenthesis or a missing strategy are still tested as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RuleTablesFixture.h"
 #include "formula/StrategyTexts.h"
@@ -32,6 +33,31 @@
     out.error.clear();
     out.result = ShiftVariableValues(out.text, side, source, shift, out.error, fromStrategy);
     return out;
+  }
+
+  // One of the three Verify operations (a lambda gives VerifyStrategyStrings its strategy ident).
+  using VerifyOperation = int (*)(std::string& entry, std::string& exit, int shift, std::string& error);
+  // The texts that a shift must give.
+  struct ShiftedTexts {
+    int shift;
+    std::string entry;
+    std::string exit;
+  };
+  // Shifts the two texts once per case, each time from the texts as given, then shifts the result
+  // by the opposite shift, which must give the texts back.
+  static void ExpectShiftsBothWays(VerifyOperation verify, const std::string& entry, const std::string& exit,
+                                   const std::vector<ShiftedTexts>& cases) {
+    for (const ShiftedTexts& c : cases) {
+      SCOPED_TRACE(c.shift);
+      std::string shiftedEntry = entry, shiftedExit = exit, error;
+      EXPECT_EQ(verify(shiftedEntry, shiftedExit, c.shift, error), 0) << error;
+      EXPECT_EQ(shiftedEntry, c.entry);
+      EXPECT_EQ(shiftedExit, c.exit);
+
+      EXPECT_EQ(verify(shiftedEntry, shiftedExit, -c.shift, error), 0) << error;
+      EXPECT_EQ(shiftedEntry, entry) << "shifted back";
+      EXPECT_EQ(shiftedExit, exit) << "shifted back";
+    }
   }
 };
 
@@ -122,6 +148,16 @@
   EXPECT_EQ(entry, "mov(close, 22, s) > 1.7");
   EXPECT_EQ(exit, "close < mov(close, 22, s)");
 
+  // Downwards, with a length that loses a digit in front of the level, and not at all.
+  ExpectShiftsBothWays(
+      [](std::string& entryText, std::string& exitText, int steps, std::string& message) {
+        return VerifyStrategyStrings(entryText, exitText, steps, message, 40);
+      },
+      "mov(close, 20, s) > 1.5", "close < mov(close, 20, s)",
+      {{-2, "mov(close, 18, s) > 1.3", "close < mov(close, 18, s)"},
+       {-12, "mov(close, 8, s) > 0.3", "close < mov(close, 8, s)"},
+       {0, "mov(close, 20, s) > 1.5", "close < mov(close, 20, s)"}});
+
   entry = "mov(close, 20, s) > 1.5";
   exit = "close < mov(close, 20";
   EXPECT_EQ(VerifyStrategyStrings(entry, exit, 1, error, 40), 1);
@@ -152,6 +188,16 @@
     EXPECT_EQ(error, "");
   }
 
+  // Both directions, with numbers that gain or lose a digit, and no shift.
+  const std::string trend = "// Trend (Primary)\r\n";
+  const std::string volume = " and\r\n\r\n// Volume (Supporting Entry)\r\n";
+  ExpectShiftsBothWays(
+      VerifyStrategyRuleComments, trend + "(mov(close, 14, s) > 1)" + volume + "(volume > 8000)",
+      trend + "(close < mov(close, 14, s))",
+      {{3, trend + "(mov(close, 17, s) > 1)" + volume + "(volume > 11000)", trend + "(close < mov(close, 17, s))"},
+       {-5, trend + "(mov(close, 9, s) > 1)" + volume + "(volume > 3000)", trend + "(close < mov(close, 9, s))"},
+       {0, trend + "(mov(close, 14, s) > 1)" + volume + "(volume > 8000)", trend + "(close < mov(close, 14, s))"}});
+
   // A part whose rule cannot be read stays as it is; its message stays while the formulas
   // compile, and the result is 0.
   std::string entry = "mov(close, 14, s) > 1 and\r\n// Gone\r\n(mov(close, 14, s) > 1)";
@@ -175,6 +221,15 @@
   EXPECT_EQ(VerifyEmbeddedRuleMarkers(entry, exit, 2, error), 0) << error;
   EXPECT_EQ(entry, "/#012#/\r\n(mov(close, 16, s) > 1) and\r\n\r\n/#113#/\r\n(volume > 5000)");
   EXPECT_EQ(exit, "/#012#/\r\n(close < mov(close, 16, s))");
+
+  // Downwards, with a length that loses a digit in front of the next marker, and not at all.
+  const std::string trend = "/#012#/\r\n";
+  const std::string volume = " and\r\n\r\n/#113#/\r\n";
+  ExpectShiftsBothWays(
+      VerifyEmbeddedRuleMarkers, trend + "(mov(close, 14, s) > 1)" + volume + "(volume > 8000)",
+      trend + "(close < mov(close, 14, s))",
+      {{-5, trend + "(mov(close, 9, s) > 1)" + volume + "(volume > 3000)", trend + "(close < mov(close, 9, s))"},
+       {0, trend + "(mov(close, 14, s) > 1)" + volume + "(volume > 8000)", trend + "(close < mov(close, 14, s))"}});
 
   // A marked formula that no longer compiles.
   entry = "/#012#/\r\n(mov(close, 14, s) > 1";
@@ -202,14 +257,17 @@
       {"/#012#/\r\n(mov(close, 14, s) > 1) and\r\n" + comments, "/#077#/\r\n// Trend\r\n(close < mov(close, 14, s))"},
       {"", ""},  // nothing shifted
   };
-  for (const Case& c : cases) {
-    std::string entry = c.entry, exit = c.exit, error;
-    std::string expectedEntry = c.entry, expectedExit = c.exit, expectedError;
-    const int expected = VerifyStrategyRuleComments(expectedEntry, expectedExit, 1, expectedError);
-    EXPECT_EQ(VerifyEmbeddedRuleMarkers(entry, exit, 1, error), expected) << c.entry;
-    EXPECT_EQ(entry, expectedEntry) << c.entry;
-    EXPECT_EQ(exit, expectedExit) << c.entry;
-    EXPECT_EQ(error, expectedError) << c.entry;
+  for (const int shift : {1, -2}) {
+    SCOPED_TRACE(shift);
+    for (const Case& c : cases) {
+      std::string entry = c.entry, exit = c.exit, error;
+      std::string expectedEntry = c.entry, expectedExit = c.exit, expectedError;
+      const int expected = VerifyStrategyRuleComments(expectedEntry, expectedExit, shift, expectedError);
+      EXPECT_EQ(VerifyEmbeddedRuleMarkers(entry, exit, shift, error), expected) << c.entry;
+      EXPECT_EQ(entry, expectedEntry) << c.entry;
+      EXPECT_EQ(exit, expectedExit) << c.entry;
+      EXPECT_EQ(error, expectedError) << c.entry;
+    }
   }
   // The comment pass did shift the comment-marked parts.
   std::string entry = comments, exit = "close < 1", error;
@@ -220,6 +278,13 @@
   EXPECT_EQ(VerifyEmbeddedRuleMarkers(entry, exit, 1, error), 0);
   EXPECT_EQ(entry, "/#012#/\r\n(mov(close, 14, s) > 1) and\r\n// Trend (Primary)\r\n(mov(close, 15, s) > 1)");
   EXPECT_EQ(exit, "/#077#/\r\n// Trend\r\n(close < mov(close, 15, s))");
+
+  // The same downwards: the marked part in front of the comment line keeps its 14.
+  const std::string marked = "/#012#/\r\n(mov(close, 14, s) > 1) and\r\n// Trend (Primary)\r\n";
+  const std::string uncached = "/#077#/\r\n// Trend\r\n";
+  ExpectShiftsBothWays(VerifyEmbeddedRuleMarkers, marked + "(mov(close, 14, s) > 1)",
+                       uncached + "(close < mov(close, 14, s))",
+                       {{-5, marked + "(mov(close, 9, s) > 1)", uncached + "(close < mov(close, 9, s))"}});
 }
 
 TEST_F(ParameterShiftsTest, EvaluateFormulaTextReportsTheCompilersMessage) {
